When the File Name box holds the name of an existing folder, pressing OK closes the file selector as though a file had been chosen, and the caller receives a folder. OK should open that folder in the list and keep the selector open, so the user can go on to pick a file.

By the time OKButtonClick reaches its last checks, it only asks whether FName is empty. An empty name beeps, and any other text goes straight to accept(). Nothing asks what the text refers to, so a folder passes as a file. With the list on /data and "docs" typed, where /data/docs is a folder, the present code accepts the dialog. The same happens with ".." or an absolute folder path. BrowseForFile promises its caller a file when it returns true, so the caller then has to cope with a folder.

I resolve the typed text with TFileListEngine::ResolvePath against FileList->Directory(), because that function takes absolute and relative text and gives a clean absolute path. If QFileInfo says the result is a folder, links included, OK enters it with EnterFolder and returns without accepting. For "docs" the list moves to /data/docs and the dialog stays open. For "docs/new.txt", which is not a folder, isDir() is false and accept() runs as it does today, so a new file can still be named for saving. I call EnterFolder directly and not GoTo, because GoTo returns nothing and OK has to know whether the list really moved. GoTo also serves the double-click case, where a kept name should follow the user into the folder. Here the name was the folder itself, and carrying it along would probably turn "docs" into /data/docs/docs.

The name box needs some care after a successful move. Reading the new folder can put the focus on a file and write that file's path into FName, and that text should survive. I therefore clear the box only when it still holds the text that was typed. When EnterFolder fails, it reports the problem itself and the list stays where it was, so I leave the typed text in place for correction. The location box is set to the new directory only after a successful move.

A test should press OK with a subfolder's name in FName and check that the dialog is still open, that FileList->Directory() is the subfolder and that the typed name is gone. It should repeat this with SetKeepName(true), and with "..". A last case should confirm that a name matching no folder still ends the dialog as accepted. The new check needs the QFileInfo header, and no declaration elsewhere has to change.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -596,6 +597,20 @@
         Beep();
         return;
     }
+    // A folder is no file to choose: OK enters it and the dialog stays open. The text is resolved against the
+    // folder the list shows, so "docs", ".." and "/mnt/usb" all work.
+    const QString typed = FName->text();
+    const QString folder = TFileListEngine::ResolvePath(FileList->Directory(), typed);
+    if (QFileInfo(folder).isDir()) {
+        // A folder that cannot be entered is reported by EnterFolder, and the text stays to be corrected.
+        if (EnterFolder(FileList, folder, ProgramTitle())) {
+            LocationBox->setText(FileList->Directory());
+            // The folder's name has served; the path of a file the new list put the focus on stays.
+            if (FName->text() == typed)
+                FName->clear();
+        }
+        return;
+    }
     accept();
 }
 
